The no-room host buffer test in the real-time safety suite covers no empty or single-sample blocks, and its event positions cannot be computed for an empty one. Cover both, and the block with samples that follows, because hosts may send MIDI in such blocks and processBlock must still take no heap.

The cases that end the table use blocks of 1500, 512 and 256 samples. None of them is degenerate, and a zero-sample case cannot simply be added. Each controller event is placed at (i * 7) % c.samples, so with c.samples equal to 0 the very first event, i = 0, computes 0 % 0. That is undefined behaviour in the test itself, before the processor is even called.

I hold the divisor to at least 1 with std::max. For an empty block every event then lands at position 0, which is the natural place for it. Real sizes are unaffected: with 256 samples, i = 40 gives 280 % 256 = 24 both before and after, and with 512 samples it stays at 280. Skipping the events when there are no samples would also avoid the division, but it would remove the very thing worth testing, which is a block that carries MIDI and no audio.

Three cases seem enough. One uses a single sample, so that all host events share position 0 and on-screen keys join a fresh buffer. Two use empty blocks, one in omni and one with a listen channel, because the filter probably takes different paths for them. I leave on-screen keys out of the empty cases: the framework's keyboard merge spreads queued keys over the block's samples, and an empty block has none. Whether the processor guards that merge still has to be checked, so I do not want the test to assume it.

The count also has to reach past the empty blocks. If events from an empty block are carried over, any growth would show up only in the next block that has samples. So after the loop I run one block of preparedBlock samples with an empty MIDI buffer and add its allocations to counted before the existing check against 0. Its audio and MIDI buffers are constructed before the counter starts, so the test's own allocations are not counted. This applies to every case, not just the empty ones, which keeps the loop body free of special branches.

@@ -293,6 +293,10 @@
         { "a listen channel, long blocks cut into pieces", 1, 1500, false, false },
         { "omni, on-screen keys joining a host buffer with no room left", 0, 512, true, true },
         { "a listen channel, on-screen keys joining a fresh host buffer", 1, 256, true, true },
+        { "a listen channel, every event and on-screen key on a single sample", 1, 1, true, true },
+        // An empty block has no sample to put an on-screen key on: these carry the host's events only.
+        { "omni, empty blocks that carry events", 0, 0, false, false },
+        { "a listen channel, empty blocks that carry events", 1, 0, true, false },
     };
     for (const auto& c : cases)
     {
@@ -313,7 +317,7 @@
             auto& midi = c.freshBufferEachBlock ? fresh : hostBuffer;
             midi.clear();
             for (int i = 0; i <= block; ++i)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, i % 128), (i * 7) % c.samples);
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, i % 128), (i * 7) % std::max (1, c.samples));
             if (c.onScreenKeys)
             {
                 processor.keyboardState.noteOn (1, 60 + block % 12, 0.8f);
@@ -324,6 +328,15 @@
             processor.processBlock (buffer, midi);
             counted += (long) counter.count();
         }
+
+        // Whatever the blocks above left to be done, the next block with samples takes no heap for it either.
+        juce::AudioBuffer<float> nextBuffer (2, preparedBlock);
+        juce::MidiBuffer noEvents;
+        {
+            vorn::test::AllocationCounter counter;
+            processor.processBlock (nextBuffer, noEvents);
+            counted += (long) counter.count();
+        }
         EXPECT_EQ (counted, 0);
     }
 }
